The tests for photo preparation say they cover the encodings of the values, but they barely do. The sRGB image conversion is compared with the scalar curve only for whole codes in one channel, and the card search is checked only for a photo treated as linear.

Please cover how an encoding is chosen from the photo's depth or from the request. Also cover what an 8-bit photo hands to the card search, and which values the stages get for the photo, references, real white and segmented region under sRGB, linear and unspecified encoding. A mistake there would shift every fitted colour unnoticed.

The comment at the top of the file promises the encodings of the values, and the checks fall short of that promise. The conversion test fills its image with a whole code in the first channel, 0 in the second and 255 in the third, and then compares only element 0 of each pixel. The other two channels are converted, but nobody looks at them.

That matters because `srgbDecodeImage` is documented to read whole 8-bit codes from a table and to give the same result as `srgbDecode` for everything else. With only whole codes compared, the path for values between codes has no check in this test. A fault there would show up first in 16-bit or resampled photos, where fractional values are normal.

I fill the second channel with `0.5f * i`, which alternates between whole and half codes, and compare all three channels in both directions. For `i` equal to 129, the present lines compare only the decoded and re-encoded 129, while the second channel holds 0. With the new lines the second channel holds 64.5, and it must match `srgbDecode(64.5)` and come back as 64.5. I considered `i + 0.5f`, but it reaches 255.5 at the end, and I do not want this test to depend on the curve's extension above the scale. The tolerance stays at 1e-3.

The next gap is the choice of the encoding itself. `resolveEncoding` has a simple contract: a given encoding wins, otherwise 8-bit photos are sRGB, and 16-bit and float photos are linear. I pin all three depths without a given encoding, then two cases where the given encoding disagrees with what the depth would choose: `eNone` on an 8-bit photo and `eSrgb` on a float photo. A given encoding that merely matches the default would prove nothing.

In the preparation test, the request is built by `photoRequest` and the next line sets `sourceDepth` to `CV_32F`. Since the depth decides the meaning of the values, I would rather make it an argument of `photoRequest`. Each test then has to state its depth, and a new case cannot silently inherit the request's default of `CV_8U`. The existing test passes `CV_32F`, so it prepares the same request as before.

The locator stand-in there expects `in.linearInput` to be true, which suits a float photo. The opposite answer is missing: a locator told that sRGB values are linear would judge brightness wrongly. `CChartCardLocator` uses that flag for its brightness tests, so an error would probably appear as cards missed in ordinary 8-bit photos. I add an 8-bit request whose locator expects the flag to be false.

The same stand-in also checks that the photo it receives equals the request's photo exactly. `preparePhoto` is documented to search on the photo's own values, so an implementation that decodes first and then passes the working image must fail. With the grey of 128 from `photoRequest`, the locator must see 128, not the roughly 55 that decoding gives. Checks inside a callback mean nothing if the callback never runs, so I also expect the prepared region to be the card's box, which only the stand-in supplies. This case has its own request and does not touch the `calls` counter, because the host-region case that follows still expects the count to be 3.

The largest piece is a new test of what the stages receive. It goes through `eSrgb`, `eLinear` and `eNone` on the same request, with both a region and a mask given. That skips the card search and keeps the frame out of the picture, so what remains is purely the treatment of values. The references come from `defaultReferenceColors`, and the real white gets three different components, so that swapped channels are noticed as well.

For the photo, the real white and the twenty references, the expected working value is `srgbDecode` of the given value under sRGB, and the value itself otherwise. I write this rule out in the test instead of calling `toWorkingValue`, because `preparePhoto` probably uses that function or its image version itself, and a mistake in it would then appear on both sides of the comparison. The grey of 128 must become about 55 under `eSrgb` and stay 128 under the other two encodings.

The region to segment follows a different rule, and it is the easiest one to get backwards. It is display-encoded, so under `eSrgb` it must hold 128 again even though the working photo holds about 55. Under `eLinear` it must hold `srgbEncode(128)`, which is about 188. Under `eNone` nothing is known about the display values, so the region image is empty, which tells the segmentation to use the working values.

For both images I compare against a uniform image of the expected size with `cv::norm` and `NORM_INF`. This covers every pixel instead of a sample, and a wrong size cannot pass, because `cv::norm` rejects images of different sizes. A tolerance of 1e-3 allows for float storage and for an encoded region that may be produced by a round trip. The real white is asserted to be present before it is read, so a lost value fails cleanly.

One loop over the three encodings serves better than three separate tests, because the differences between them are the point and the setup is identical. `SCOPED_TRACE` prints the encoding's number, so a failure inside the loop can be attributed. Apart from that, the file needs the `<array>` header for the real white and a short name for `Encoding`. Library behaviour does not change; these checks only fix what the headers already state.

@@ -2,6 +2,7 @@
 // which region and support the stages get, and the encodings of the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "DataLayer/ShadeAnalysis/Workflow/PhotoEncoding.h"
@@ -12,24 +13,38 @@
 
 using namespace DataLayer;
 using EChart = Base::IParameterSetColorCalibrationTarget::EParameterSet;
+using DataLayer::Color::Encoding;
 
 TEST(PhotoEncoding, SrgbImageConversionMatchesTheScalarCurve) {
     cv::Mat codes(16, 16, CV_32FC3);
     for (int i = 0; i < 256; ++i) {
-        codes.at<cv::Vec3f>(i / 16, i % 16) = cv::Vec3f(static_cast<float>(i), 0.0f, 255.0f);
+        codes.at<cv::Vec3f>(i / 16, i % 16) = cv::Vec3f(static_cast<float>(i), 0.5f * i, 255.0f);
     }
     const cv::Mat linear = DataLayer::Color::srgbDecodeImage(codes);
     const cv::Mat back = DataLayer::Color::srgbEncodeImage(linear);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_NEAR(linear.at<cv::Vec3f>(i / 16, i % 16)[0], DataLayer::Color::srgbDecode(i), 1e-3);
-        EXPECT_NEAR(back.at<cv::Vec3f>(i / 16, i % 16)[0], i, 1e-3);
+        for (int c = 0; c < 3; ++c) {  // whole codes, whole and half codes, full scale
+            const float code = codes.at<cv::Vec3f>(i / 16, i % 16)[c];
+            EXPECT_NEAR(linear.at<cv::Vec3f>(i / 16, i % 16)[c],
+                        DataLayer::Color::srgbDecode(code), 1e-3);
+            EXPECT_NEAR(back.at<cv::Vec3f>(i / 16, i % 16)[c], code, 1e-3);
+        }
     }
 }
 
-PhotoCalibrationRequest photoRequest(cv::Size size) {
+TEST(PhotoEncoding, TheDepthChoosesTheEncodingUnlessOneIsGiven) {
+    EXPECT_EQ(DataLayer::Color::resolveEncoding(std::nullopt, CV_8U), Encoding::eSrgb);
+    EXPECT_EQ(DataLayer::Color::resolveEncoding(std::nullopt, CV_16U), Encoding::eLinear);
+    EXPECT_EQ(DataLayer::Color::resolveEncoding(std::nullopt, CV_32F), Encoding::eLinear);
+    EXPECT_EQ(DataLayer::Color::resolveEncoding(Encoding::eNone, CV_8U), Encoding::eNone);
+    EXPECT_EQ(DataLayer::Color::resolveEncoding(Encoding::eSrgb, CV_32F), Encoding::eSrgb);
+}
+
+PhotoCalibrationRequest photoRequest(cv::Size size, int sourceDepth) {
     PhotoCalibrationRequest request;
     request.chart = EChart::eQCCPrint;
     request.photo = cv::Mat(size, CV_32FC3, cv::Scalar::all(128.0f));
+    request.sourceDepth = sourceDepth;
     request.referencesRgb = ChartSynth::defaultReferenceColors();
     return request;
 }
@@ -51,8 +66,7 @@
         EXPECT_TRUE(in.linearInput);  // a float photo defaults to linear values
         return card;
     };
-    PhotoCalibrationRequest request = photoRequest({320, 240});
-    request.sourceDepth = CV_32F;
+    PhotoCalibrationRequest request = photoRequest({320, 240}, CV_32F);
 
     // No region, no mask: both from the card, which is looked for in the whole photo.
     PreparedPhoto prepared = preparePhoto(request, locate);
@@ -91,6 +105,17 @@
     EXPECT_EQ(prepared.failure.message, L"no chart card found in the region");
     EXPECT_EQ(prepared.input.roi, *request.roi);
 
+    // An 8-bit photo is sRGB: the card is looked for in its own, encoded values.
+    const PhotoCalibrationRequest encoded = photoRequest({320, 240}, CV_8U);
+    const CardLocator locateEncoded = [&](const CardLocationInput& in) {
+        EXPECT_FALSE(in.linearInput);
+        EXPECT_EQ(cv::norm(in.photo, encoded.photo, cv::NORM_INF), 0.0);
+        return card;
+    };
+    prepared = preparePhoto(encoded, locateEncoded);
+    EXPECT_EQ(prepared.encoding, Encoding::eSrgb);
+    EXPECT_EQ(prepared.input.roi, card.regionOfInterest);
+
     // A region and a mask: the host's own; the card is not looked for.
     request.support = cv::Mat(240, 320, CV_8U, cv::Scalar(0));
     request.roi = cv::Rect(10, 10, 100, 50);
@@ -101,4 +126,43 @@
     EXPECT_EQ(cv::countNonZero(prepared.input.support), 0);
 }
 
+TEST(PhotoPreparation, GivesTheStagesWorkingValuesAndADisplayEncodedRegionToSegment) {
+    const CardLocator unused = [](const CardLocationInput&) { return CardLocationResult{}; };
+    for (const Encoding encoding : {Encoding::eSrgb, Encoding::eLinear, Encoding::eNone}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto working = [&](double value) {
+            return encoding == Encoding::eSrgb ? DataLayer::Color::srgbDecode(value) : value;
+        };
+        PhotoCalibrationRequest request = photoRequest({320, 240}, CV_8U);
+        request.encoding = encoding;
+        request.roi = cv::Rect(10, 10, 100, 50);
+        request.support = cv::Mat(240, 320, CV_8U, cv::Scalar(0));
+        request.realWhiteBgr = std::array<double, 3>{240.0, 230.0, 220.0};
+        const PreparedPhoto prepared = preparePhoto(request, unused);
+        ASSERT_TRUE(prepared.ready);
+        EXPECT_EQ(prepared.encoding, encoding);
+
+        const cv::Mat photo(240, 320, CV_32FC3, cv::Scalar::all(working(128.0)));
+        EXPECT_LE(cv::norm(prepared.input.photo, photo, cv::NORM_INF), 1e-3);
+        ASSERT_TRUE(prepared.input.realWhiteBgr.has_value());
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR((*prepared.input.realWhiteBgr)[c], working((*request.realWhiteBgr)[c]), 1e-3);
+            for (std::size_t k = 0; k < request.referencesRgb.size(); ++k) {
+                EXPECT_NEAR(prepared.input.referenceRgb[k][c], working(request.referencesRgb[k][c]),
+                            1e-3);
+            }
+        }
+
+        // Values of an unknown encoding are segmented as they are.
+        if (encoding == Encoding::eNone) {
+            EXPECT_TRUE(prepared.input.segmentationRegion.empty());
+            continue;
+        }
+        const double shown =
+            encoding == Encoding::eSrgb ? 128.0 : DataLayer::Color::srgbEncode(128.0);
+        const cv::Mat region(request.roi->size(), CV_32FC3, cv::Scalar::all(shown));
+        EXPECT_LE(cv::norm(prepared.input.segmentationRegion, region, cv::NORM_INF), 1e-3);
+    }
+}
+
 }  // namespace
